The Export-Import layout tests look at long names in one state only, where they are cut. Nothing checks that the folder list and the group box titles show a long name whole once there is room for it, so a program that always cut them would pass. The check that the list really had to cut something is also weak, because it compares the shown names with the expected ones without regard to their order. Please cover the widgets with ample room, then narrow, then with ample room again, both offscreen and on the real display, and make that check reliable.

The long-name test opens the dialog, lets it take its own size and looks at the names there. For the list it wants every kept-aside copy to end with its day, minute and number, and for each title it wants the shown text to differ from the whole one. Both describe the cut state, and the only entries that must appear whole are BENUTZER and HANS, which are short.

That leaves half of the behaviour open. The class comments promise a name cut when it is too long for the list, and a title drawn at the box's width. Suppose elision always dropped a few characters from a long name, or kept an earlier, narrower width after a resize. Every present check on the copies and the titles would still pass, while a user who widens the window would keep seeing an ellipsis for no reason.

The second problem is the guard against a test that tests nothing. It is EXPECT_NE(shown, ws.kept), with the message that the list is wide enough for the whole names. The strings in shown are collected in tree order, whereas ws.kept is in the order in which the test makes the folders. Two QStringLists with the same strings in a different order are unequal, so the guard can pass although no name is cut.

Two names show this. Say ws.kept begins with a name ending in "23.17.kopie" and continues with one ending in "23.17 (2).kopie". A list that sorts by name, as this one probably does, puts the second before the first, because a blank sorts before a full stop. In a list wide enough for both, shown holds the two whole names in swapped order, and the present comparison calls them different. If I collect the names from the same items as the shown texts, both lists hold the same strings in the same order, and EXPECT_NE fails as it should.

So the names used for the guard have to come from the tree itself. The same applies to the message of the pairwise comparison, which prints ws.kept[i] for the row shown[i] and can therefore name the wrong folders. With names filled next to shown, the message names the rows that were really compared.

I want the same examination of the copies in two settings, in the dialog and in a list that I size myself. It therefore moves into expectCopiesCutButApart, with keptItems to find the entries. The tooltip, the distinguishing end, the count, the pairwise texts and the pairwise pictures are all still checked there. The count is an ASSERT, which inside a helper would leave only the helper, so the dialog test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point.

The titles get the same treatment in expectTitleCut: the whole title stays in title(), the shown one is cut and ends with the given end, its rectangle lies in the box, and the tooltip gives the whole text. The qobject_cast and its ASSERT_NE stay in the loop, since they are about what the dialog is built from.

For the ample state I consider widening the dialog itself. I decide against it, because how the extra width is shared between the boxes depends on the dialog's layout, and the dialog also keeps itself within the screen. On a small screen the names might rightly stay cut. A FolderList and an ElidedGroupBox of their own can be given exactly the width that the question needs.

Each of them is a child of a plain host widget and not a window in its own right. A window manager on the real display may limit a window's size, but it has no say over a child's geometry. The host only has to be shown, so that the children are laid out and the tooltip has a visible widget to belong to.

The roomy list is as wide as one of the longest copy names plus 600 pixels, which leaves ample space for the tree's indent and the frame. There every copy must be shown exactly as its text(0). Then I set the list to the width of its minimumSizeHint(), which its comment calls wide enough to show what tells kept-aside folders apart. That is the tightest width at which expectCopiesCutButApart should still hold. The height stays at 600, so that the rows are on view for the pictures.

For the title I use "Aktuelles Projekt: " followed by the long project name. If the whole text measures 500 pixels, the roomy box is 700 wide and must show it unchanged, and the narrow box is 375 wide and must cut it. Today no check asks what such a title looks like at 700 pixels. At 375 the shown title must end with "Los-7" and also still begin with "Aktuelles Projekt: ", because the rule in elided.h cuts inside the longest word as long as the words around it fit.

I also compare the box's minimumSizeHint() with the measured title. The point of ElidedGroupBox is that a long title does not widen it, and so far this shows only indirectly, through the width of the dialog. A hint narrower than the whole title states it directly for the box.

Both widgets then go back to the roomy size and must show the whole text again. This step catches a cut text that is remembered from the narrow state. I avoid checking the exact pixel at which cutting begins, since frame and title margins depend on the style, and such a check would break on another style without any fault in the program.

The new case runs in both suites, because fonts and styles can differ between the offscreen platform and an X server, and the widths are measured from the font in use. The opening comment should say that names and titles are whole where there is room, since the tests now cover that too. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Export-Import of a project with a long name and kept-aside copies of it, as a user sees the
 // dialog: the folder list keeps the copies apart, the long titles neither squeeze the list nor
-// widen the dialog, and the whole dialog with its buttons stays on the screen. The suites
-// ...OnDisplay run on a real X server; the others offscreen.
+// widen the dialog, and the whole dialog with its buttons stays on the screen. Where there is
+// room, the list and the titles show the names whole. The suites ...OnDisplay run on a real
+// X server; the others offscreen.
 #include "fixture.h"
 
 #include "platform/vb/messages.h"
@@ -22,6 +23,7 @@
 
 using namespace setstest;
 using shell::sets::ElidedGroupBox;
+using shell::sets::FolderList;
 using shell::sets::frmEXPIMP;
 
 namespace {
@@ -90,6 +92,56 @@
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
+// The kept-aside copies' entries, in the list's order.
+std::vector<QTreeWidgetItem*> keptItems(FolderList& list, const QStringList& kept)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it)
+        if (kept.contains((*it)->text(0)))
+            items.push_back(*it);
+    return items;
+}
+
+// The list is too narrow for the copies' whole names, yet each copy shows its day, minute and
+// number, drawn differently from every other.
+void expectCopiesCutButApart(FolderList& list, const QStringList& kept)
+{
+    QStringList names; // in the list's order, as shown
+    QStringList shown;
+    std::vector<QImage> rows;
+    for (QTreeWidgetItem* item : keptItems(list, kept)) {
+        const QString name = item->text(0);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(item->toolTip(0), name);
+        names << name;
+        shown << list.shownText(item);
+        EXPECT_TRUE(shown.last().endsWith(distinguishing(name))) << shown.last().toStdString();
+        rows.push_back(list.viewport()->grab(list.visualItemRect(item)).toImage());
+    }
+    ASSERT_EQ(shown.size(), kept.size());
+    EXPECT_NE(shown, names) << "the list is wide enough for the whole names: nothing was tested";
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j) {
+            EXPECT_NE(shown[i], shown[j]);
+            EXPECT_NE(rows[size_t(i)], rows[size_t(j)]) << names[i].toStdString() << " and "
+                                                        << names[j].toStdString();
+        }
+}
+
+// The box is too narrow for its title: the title is cut, its end shows, and the whole one is
+// there to read over it.
+void expectTitleCut(ElidedGroupBox& box, const QString& title, const QString& end)
+{
+    EXPECT_EQ(box.title(), title);
+    EXPECT_NE(box.shownTitle(), title) << "the box is wide enough for the whole title: nothing was tested";
+    EXPECT_TRUE(box.shownTitle().endsWith(end)) << box.shownTitle().toStdString();
+    EXPECT_TRUE(box.rect().contains(box.titleRect()));
+    QHelpEvent help(QEvent::ToolTip, box.titleRect().center(), box.mapToGlobal(box.titleRect().center()));
+    QApplication::sendEvent(&box, &help);
+    EXPECT_EQ(QToolTip::text(), title);
+    QToolTip::hideText();
+}
+
 // The dialog and every button lie within the screen's available area.
 void expectOnScreen(frmEXPIMP& e)
 {
@@ -128,31 +180,15 @@
     settle();
     savePicture(e, picture + ".png");
 
-    // Each copy shows its day, minute and number, drawn differently from every other.
-    shell::sets::FolderList* list = e.dirEXP();
-    QStringList shown;
-    std::vector<QImage> rows;
+    // The short names of the open path show whole, the copies cut but apart.
+    FolderList* list = e.dirEXP();
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         const QString name = (*it)->text(0);
-        SCOPED_TRACE(name.toStdString());
         if (name == QLatin1String("BENUTZER") || name == QLatin1String("HANS")) {
             EXPECT_EQ(list->shownText(*it), name);
         }
-        if (!ws.kept.contains(name))
-            continue;
-        EXPECT_EQ((*it)->toolTip(0), name);
-        shown << list->shownText(*it);
-        EXPECT_TRUE(shown.last().endsWith(distinguishing(name))) << shown.last().toStdString();
-        rows.push_back(list->viewport()->grab(list->visualItemRect(*it)).toImage());
-    }
-    ASSERT_EQ(shown.size(), ws.kept.size());
-    EXPECT_NE(shown, ws.kept) << "the list is wide enough for the whole names: nothing was tested";
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j) {
-            EXPECT_NE(shown[i], shown[j]);
-            EXPECT_NE(rows[size_t(i)], rows[size_t(j)]) << ws.kept[i].toStdString() << " and "
-                                                        << ws.kept[j].toStdString();
-        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesCutButApart(*list, ws.kept));
 
     // A copy opened: both titles name the long project, cut to their boxes.
     e.dirEXP()->setPath(ws.user + "/" + ws.kept[1]);
@@ -174,15 +210,7 @@
         SCOPED_TRACE(t.title.toStdString());
         auto* box = qobject_cast<ElidedGroupBox*>(t.box);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->title(), t.title);
-        EXPECT_NE(box->shownTitle(), t.title) << "the box is wide enough for the whole title: nothing was tested";
-        EXPECT_TRUE(box->shownTitle().endsWith(t.end)) << box->shownTitle().toStdString();
-        EXPECT_TRUE(box->rect().contains(box->titleRect()));
-        // The whole title is there to read over the cut one.
-        QHelpEvent help(QEvent::ToolTip, box->titleRect().center(), box->mapToGlobal(box->titleRect().center()));
-        QApplication::sendEvent(box, &help);
-        EXPECT_EQ(QToolTip::text(), t.title);
-        QToolTip::hideText();
+        expectTitleCut(*box, t.title, t.end);
     }
     EXPECT_TRUE(msgs.boxes().empty());
 }
@@ -213,6 +241,58 @@
     EXPECT_TRUE(msgs.boxes().empty());
 }
 
+// The list shows the copies' names whole where it has room, cuts them when it is made as
+// narrow as it goes, and shows them whole again when it gets the room back. It is a child of
+// a plain window, so that no window manager limits its size.
+void listCutsNamesOnlyWithoutRoom()
+{
+    Workspace ws(kLongName);
+    QWidget host;
+    FolderList list(&host);
+    list.setPath(ws.user);
+    // Room for the tree's indent and the frame beside the name.
+    const QSize roomy(list.fontMetrics().horizontalAdvance(ws.kept[1]) + 600, 600);
+    host.resize(roomy);
+    list.resize(roomy);
+    showAndSettle(host);
+    const auto expectWhole = [&] {
+        const auto items = keptItems(list, ws.kept);
+        EXPECT_EQ(items.size(), size_t(ws.kept.size()));
+        for (QTreeWidgetItem* item : items)
+            EXPECT_EQ(list.shownText(item), item->text(0));
+    };
+    expectWhole();
+    list.resize(list.minimumSizeHint().width(), roomy.height());
+    settle();
+    expectCopiesCutButApart(list, ws.kept);
+    list.resize(roomy);
+    settle();
+    expectWhole();
+}
+
+// The same for a group box's title, which is cut inside the project's name.
+void titleIsCutOnlyWithoutRoom()
+{
+    const QString before = QStringLiteral("Aktuelles Projekt: ");
+    const QString title = before + kLongName;
+    QWidget host;
+    ElidedGroupBox box(title, &host);
+    const int whole = box.fontMetrics().horizontalAdvance(title);
+    const QSize roomy(whole + 200, 100);
+    host.resize(roomy);
+    box.resize(roomy);
+    showAndSettle(host);
+    EXPECT_LT(box.minimumSizeHint().width(), whole) << "the long title widens the box";
+    EXPECT_EQ(box.shownTitle(), title);
+    box.resize(whole * 3 / 4, roomy.height());
+    settle();
+    expectTitleCut(box, title, "Los-7");
+    EXPECT_TRUE(box.shownTitle().startsWith(before)) << box.shownTitle().toStdString();
+    box.resize(roomy);
+    settle();
+    EXPECT_EQ(box.shownTitle(), title);
+}
+
 TEST(ExpImpLayout, ALongProjectNameKeepsTheCopiesApartAndTheDialogOnTheScreen)
 {
     longNameKeepsTheCopiesApartAndTheDialogOnTheScreen("frmEXPIMP_long_name_offscreen");
@@ -223,6 +303,12 @@
     growingAtTheScreensEdgeStaysOnIt();
 }
 
+TEST(ExpImpLayout, LongNamesAreCutOnlyWithoutRoom)
+{
+    listCutsNamesOnlyWithoutRoom();
+    titleIsCutOnlyWithoutRoom();
+}
+
 TEST(ExpImpLayoutOnDisplay, ALongProjectNameKeepsTheCopiesApartAndTheDialogOnTheScreen)
 {
     longNameKeepsTheCopiesApartAndTheDialogOnTheScreen("frmEXPIMP_long_name");
@@ -233,4 +319,10 @@
     growingAtTheScreensEdgeStaysOnIt();
 }
 
+TEST(ExpImpLayoutOnDisplay, LongNamesAreCutOnlyWithoutRoom)
+{
+    listCutsNamesOnlyWithoutRoom();
+    titleIsCutOnlyWithoutRoom();
+}
+
 } // namespace
